The main menu's two advertising breaks can overlap. Pressing Play while the stand-alone break is running asks for a second interstitial, and the first break's end uncovers the menu and brings back the banner while Play's break is still going. Pressing the same button twice also asks for two ads.

Run one break at a time. Ignore further presses during a break, except that Play during the stand-alone break should turn it into the garage break, without another ad, and open the garage 3.0 s after the Play press. Scenarios should be able to read a text field `AdBreak`: "none", "menu" or "garage".

Play and ShowingAdImageFunction each open a break in the same way. They show ShowingADImage, hide the small banner if there is a handler, and call invoke twice: once for ShowIAD after kShowAdDelay, which is 1.5 s, and once for a closing step after kBreakLength, which is 3.0 s. Play closes with OffShowIADPlay, and the other one closes with OffShowIAD. Neither method looks at whether a break is already under way, so each press adds its own pair of timed calls.

Nothing in the engine stops the second press. A button takes a press as long as its object is active, its component is enabled and it is interactable, so a cover drawn over it does not count. The menu therefore has to decide for itself what a press during a break means.

The worst case is a stand-alone break at 0 s followed by Play at 1.0 s. Under the present lines, ShowInterstitial is asked for at 1.5 s and again at 2.5 s. At 3.0 s OffShowIAD hides ShowingADImage and calls ShowSmallBanner, although Play's break runs until 4.0 s. The garage then opens with the banner requested again, because OffShowIADPlay leaves the banner alone.

The simpler case is Play pressed at 0 s and at 0.5 s. Today that asks for interstitials at 1.5 s and 2.0 s, and the garage load comes at 3.0 s from the first press. The second press gains the player nothing and costs a second ad request. With the new rule the second press returns at once, so there is one request at 1.5 s and the garage load still comes at 3.0 s.

To apply the rule I need to know which break is running. A flag on the component would need a new member in the class declaration, and it could also drift from the timers it describes. The pending closing step already holds the answer: if OffShowIADPlay is waiting, the garage break is running, and if OffShowIAD is waiting, the stand-alone one is. Component::is_invoking reads exactly that, so running_break asks it and keeps no state of its own. When the closing step has fired, the break is over without any clean-up.

Play then has three cases. During its own break it does nothing. With no break running it opens one as before, with the cover, the loading panel, the mute, the hidden banner and both timed calls. During the stand-alone break it shows loadingpanel, mutes Gamesounds, cancels OffShowIAD and schedules OffShowIADPlay. The cover is already up and the banner already hidden, so those two steps need no repeating.

In the take-over case I leave ShowIAD alone. If it is still pending, it fires on the schedule of the first press, and if it has already fired, the player has had this break's ad. Scheduling a new one would bring back the double request. For the example with Play at 1.0 s, the new lines give a single ShowInterstitial at 1.5 s, no uncovering at 3.0 s, no ShowSmallBanner call from the break, and the garage load at 4.0 s.

There is a choice about when the converted break ends. Keeping the original end would be quicker, but a Play press at 2.9 s would then load the garage 0.1 s later, with the loading panel barely seen. Counting kBreakLength from the Play press keeps the promise that the garage opens 3.0 s after Play, whatever came before. A press at 2.0 s therefore opens the garage at 5.0 s, which is the time it opens today, but with one ad request instead of the two at 1.5 s and 3.5 s.

ShowingAdImageFunction is simpler, because it should not override anything. If any break is running, it returns. During a garage break this keeps the player on the way to the garage and avoids another interstitial. During its own break it avoids a second closing step that would ask for the banner again. Since the opening steps are now identical for both methods, I put them in one helper, open_break, which takes the name of the closing step. The remark that nothing waits for the ad to close belongs with those two timers, so it goes there too.

The break should also be readable by name, since the scenario driver reaches components only through the registered table. TypeBuilder::property takes a getter and makes the setter optional, so AdBreak can be computed from the same running_break query and refuses writes. A text with three values says more than a bool, because the interesting check after a take-over is that "menu" has become "garage". The field adds to the table and leaves the registered names as they are.

One edge remains as a deliberate limit. OffShowIAD and OffShowIADPlay are public operations, so something could call one directly in the middle of a break. The timed closing step would still be pending, AdBreak would still name the break, and presses would follow the same rules until the timer fires. I do not cancel timers from inside the closing steps, because they normally run as the timed call itself and I would have to check how the engine treats a call that cancels itself. The comment in OffShowIAD needs a small correction, since the banner is now hidden by the shared opening.

A test should count ShowInterstitial calls on a fake handler and step the clock. It should cover Play twice, the stand-alone break twice, a stand-alone press during Play's break, and Play during a stand-alone break both before and after 1.5 s. In the take-over cases it should check that the cover stays up past the old 3.0 s end, that the small banner is not shown again, and that the garage load comes 3.0 s after Play. Reading AdBreak along the way should give "none", "menu" and "garage". That also pins down that OffShowIADPlay is not mistaken for OffShowIAD, whose name is a prefix of it.

@@ -1,8 +1,9 @@
 /*
  * Answers the main menu's buttons. Both advertising breaks cover the screen, hide the banner and
  * set two timers at once; they share ShowIAD and differ in the closing step, which either opens
- * the garage or uncovers the menu. The handler found in awake is tested before each ad call, so
- * the menu still works without an ad object.
+ * the garage or uncovers the menu. One break runs at a time: presses during a break are ignored,
+ * except that Play turns a running stand-alone break into the garage break. The handler found in
+ * awake is tested before each ad call, so the menu still works without an ad object.
  */
 #include "flow/menu/main_menu_script_687.hpp"
 
@@ -12,6 +13,46 @@
 #include "platform/engine/log.hpp"
 
 namespace rr {
+
+namespace {
+
+// The closing steps of the two breaks, as registered in describe.
+constexpr const char* kCloseToMenu = "OffShowIAD";
+constexpr const char* kCloseToGarage = "OffShowIADPlay";
+
+enum class AdBreak { None, Menu, Garage };
+
+// The pending closing step is the only record of a break, so this cannot disagree with the timers.
+AdBreak running_break(const MainMenuScript_687& menu) {
+  if (menu.is_invoking(kCloseToGarage)) return AdBreak::Garage;
+  if (menu.is_invoking(kCloseToMenu)) return AdBreak::Menu;
+  return AdBreak::None;
+}
+
+// The value of the AdBreak field: where the running break leads.
+std::string break_text(AdBreak running) {
+  switch (running) {
+    case AdBreak::Menu:
+      return "menu";
+    case AdBreak::Garage:
+      return "garage";
+    case AdBreak::None:
+      break;
+  }
+  return "none";
+}
+
+// Covers the screen, hides the banner and sets the two timers of a new break.
+void open_break(MainMenuScript_687& menu, const char* closing_step) {
+  flow::set_shown(menu.ShowingADImage, true);
+  if (menu.handler) menu.handler->HideSmallBannerEvent();
+  menu.invoke("ShowIAD", MainMenuScript_687::kShowAdDelay);
+  // Both delays count from the press, so the closing step comes 3.0 - 1.5 = 1.5 s after ShowIAD;
+  // nothing here waits for the ad to close.
+  menu.invoke(closing_step, MainMenuScript_687::kBreakLength);
+}
+
+}  // namespace
 
 void MainMenuScript_687::describe(TypeBuilder<MainMenuScript_687>& t) {
   t.op("Play", &MainMenuScript_687::Play)
@@ -34,7 +75,11 @@
       .field("handler", &MainMenuScript_687::handler)
       .field("ShowingADImage", &MainMenuScript_687::ShowingADImage)
       .field("settingsPanel", &MainMenuScript_687::settingsPanel)
-      .field("exitPanel", &MainMenuScript_687::exitPanel);
+      .field("exitPanel", &MainMenuScript_687::exitPanel)
+      // Read only: "none", "menu" or "garage".
+      .property("AdBreak", [](MainMenuScript_687& menu) -> Value {
+        return break_text(running_break(menu));
+      });
 }
 
 void MainMenuScript_687::awake() {
@@ -47,21 +92,24 @@
 }
 
 void MainMenuScript_687::Play() {
-  flow::set_shown(ShowingADImage, true);
+  const AdBreak running = running_break(*this);
+  if (running == AdBreak::Garage) return;
   flow::set_shown(loadingpanel, true);
   if (AudioSource* s = Gamesounds.get()) s->set_volume(0.0f);
-  if (handler) handler->HideSmallBannerEvent();
-  invoke("ShowIAD", kShowAdDelay);
-  // Both delays count from the press, so the garage load comes 3.0 - 1.5 = 1.5 s after ShowIAD;
-  // nothing here waits for the ad to close.
-  invoke("OffShowIADPlay", kBreakLength);
+  if (running == AdBreak::Menu) {
+    // The screen is covered and the banner hidden already. ShowIAD is left as it is, pending or
+    // done, so the player gets one ad; only the closing step changes, counted from this press.
+    cancel_invoke(kCloseToMenu);
+    invoke(kCloseToGarage, kBreakLength);
+    return;
+  }
+  open_break(*this, kCloseToGarage);
 }
 
 void MainMenuScript_687::ShowingAdImageFunction() {
-  flow::set_shown(ShowingADImage, true);
-  if (handler) handler->HideSmallBannerEvent();
-  invoke("ShowIAD", kShowAdDelay);
-  invoke("OffShowIAD", kBreakLength);
+  // A running break, of either kind, already covers the screen and brings its own ad.
+  if (running_break(*this) != AdBreak::None) return;
+  open_break(*this, kCloseToMenu);
 }
 
 void MainMenuScript_687::LoadIAD() {
@@ -74,8 +122,8 @@
 
 void MainMenuScript_687::OffShowIAD() {
   flow::set_shown(ShowingADImage, false);
-  // Brings back the banner that ShowingAdImageFunction hid; OffShowIADPlay makes no such call, as
-  // it leaves the menu.
+  // Brings back the banner that open_break hid; OffShowIADPlay makes no such call, as it leaves
+  // the menu.
   if (handler) handler->ShowSmallBanner(SdkBannerPosition::Top);
 }
 
